plotModel maps a fixed window of the model onto the paper, model x -159 to 160 and y -99 to 100. An element placed partly or wholly beyond that window is still sent to the plotter at coordinates outside the plot area, and the console says nothing, so the user learns of it only from the finished sheet. Before the plot starts, we want one console line for each element that reaches outside the window, giving its number. Corners count too, since wires bend there. What is written to the plot file must stay exactly as it is.

plotModel starts with writePrologue, then walks the table from 1 to modsize and passes each element that is not KindFree to plotElement. Nothing in that sequence compares a position with the paper. HpglPlotter documents a fixed mapping: 10 plotter units per model unit, offset so that model x -159 to 160 and y -99 to 100 land on plotter 5 to 3195 by 5 to 1995. Anything beyond that range is mapped by the same formula and simply gets a coordinate outside it.

A block shows the effect. Take element 1 as a KindBlock with itemx 155, itemy 0, itemw 8 and itemh 5. Its right side is at model x 163, which maps to 10 * 163 + 1595 = 3225, or 30 units past the right edge of the plot area. Today plotModel writes that side without a word on the console. With the check in place, the console first shows "WARNING: Element 1 reaches outside the plot", and the same strokes follow. If the block moves to itemx 152, its right side is at 160, which maps to exactly 3195, and no message appears.

The change should inform and not correct. Clipping strokes, shifting the model or scaling it would alter the plot file, and the header describes the mapping as fixed on purpose. A user who knows which element is too far out can move it and plot again. So I keep every drawing call as it is and add a separate pass that only measures.

I considered measuring while drawing, by watching the strokes as they go to the plotter. HpglPlotter has no hook for that, and I do not want its header to change for this. It would also produce the message in the middle of the plot, among the progress dots that the plotter prints for each vector. A pass before writePrologue puts the messages ahead of all plotter output, while the user can still connect them with the model just loaded.

The measuring needs a small box type, which I call Extent. It starts inverted, with left at the largest double and right at the lowest, so the first included point sets both. The inverted start has a useful consequence: an extent that has received no point passes the inside test, because its left is above the window's left and its right is below the window's right. Free rows and unknown kinds draw nothing, so they pass without a special case.

The test itself uses PlotWindow from the plotter header and not four new numbers. That type is the preview window the converters share, so the warning follows the mapping if the window ever changes. The comparisons are inclusive on all four sides, because the header counts -159, 160, -99 and 100 as part of the plot. An element exactly on the edge must not be reported.

For each kind, elementExtent follows the shape that plotElement draws. The chevron of an input or output runs from its left corners to a point on the element, so its box is not centred on the element. Blocks, summers, junctions and circles are centred, and includeBox handles them with their half-sizes or radius. A damaged file may hold a negative itemw or itemh. Since includeBox includes both opposite corners and takes minimum and maximum, a negative half-size still gives the correct box.

Corners need a decision. plotElement draws nothing for them, so a strict reading would leave them out. But a corner is where wires bend, and a corner outside the window takes the wire with it. Counting the corner's own point catches that without resolving wires in advance, which plotWires does later in the sequence. The contacts at the other wire ends probably lie on or near the shapes of their elements, so those elements are the ones to name.

Texts are the hard part, because the stroke font decides where the strokes go. StrokeFont offers textBox, which returns a box every stroke lies in, but the header says it is built from the reach of the font's characters. It can therefore be larger than the strokes, and a label close to the edge could be reported although all of it fits. I use the box only to settle the easy case: when it lies inside the window, the text does too. Otherwise the text is run through plotText with a sink that records the stroke ends instead of plotting them.

textBox returns false when the font is not loaded or when a character would be replaced with a warning. Running plotText for measurement in that case would probably print the font's warning twice, once while measuring and once while drawing. So for such a text only the anchor point is included. This keeps the font's messages as they are today, at the price of judging an unusual text by its position alone. When textBox succeeds, its contract says no character is replaced, so the measuring run should stay silent.

Whether a text is drawn at all depends on textDisplay: a block shows its text when the value is 1, and a label is drawn as a square when it is -1. If the measuring pass repeated those two comparisons, they could drift away from the drawing. I move them into drawsText and let plotElement ask it as well. The conditions are the same as the present ones for every value of textDisplay, so the shapes and texts plotElement draws do not change.

Sharing the text call works the same way. plotElementText currently creates a PlotterSink and calls plotText with the element's text, position and kind. I split the call out as strokeElementText, which takes any StrokeSink, so that both passes hand the font identical arguments. The extent holds doubles, because the sink receives doubles and integer positions widen exactly, so no rounding can move a point across the window's edge.

Callers notice only the extra console lines, since plotModel keeps its signature. fig/formats.cpp passes a console named quiet, which probably discards messages. zebplot passes its own console, so its user sees the new lines. When the plot itself goes to the console, the lines come before the prologue and do not split it, but they are part of that output. I print one line per element because the number is what the user needs, and the message for an unplotted wire also names its element by number. plotElement and plotWires called on their own print nothing new.

A test should pin both sides of the edge: the block at itemx 152 prints no warning and the one at 155 prints exactly one, with the plot output of each made of the same strokes as before. Further cases are a corner at x 170, which is reported, an empty model, which reports nothing, and a label outside the window with textDisplay at 1 and at -1. A label whose strokes fit although its textBox result does not is worth a case too, because that is why the second, exact measurement exists.

@@ -1,7 +1,9 @@
 #include "hpgl/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/model.h"
@@ -37,6 +39,45 @@
     HpglPlotter& plotter_;
 };
 
+// The box around what an element draws, model units. Without any point it
+// counts as inside the plot.
+struct Extent {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::lowest();
+
+    void include(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // The box of half-sizes w and h around (x, y), negative ones included.
+    void includeBox(double x, double y, double w, double h) {
+        include(x - w, y - h);
+        include(x + w, y + h);
+    }
+    // The edges of the window belong to the plot.
+    bool insidePlot() const {
+        return left >= PlotWindow::left && right <= PlotWindow::right &&
+               bottom >= PlotWindow::bottom && top <= PlotWindow::top;
+    }
+};
+
+// Measures the strokes of a text instead of drawing them.
+class ExtentSink : public StrokeSink {
+public:
+    explicit ExtentSink(Extent& extent) : extent_(extent) {}
+    void stroke(double x1, double y1, double x2, double y2) override {
+        extent_.include(x1, y1);
+        extent_.include(x2, y2);
+    }
+
+private:
+    Extent& extent_;
+};
+
 void plotOutline(HpglPlotter& plotter, float x, float y, float w, float h) {
     plotter.plotVector(x - w, y + h, x + w, y + h);
     plotter.plotVector(x - w, y - h, x + w, y - h);
@@ -44,9 +85,37 @@
     plotter.plotVector(x + w, y - h, x + w, y + h);
 }
 
+// Whether element e shows its text: only blocks and labels have one to show.
+bool drawsText(const Model& model, const Element& e) {
+    if (e.itemt == KindBlock) return model.textDisplay == 1;
+    return e.itemt == KindLabel && model.textDisplay != -1;
+}
+
+void strokeElementText(const Element& e, StrokeSink& sink, Console& console) {
+    strokeFont().plotText(e.itemtxt, e.itemx, e.itemy, e.itemt, sink, console);
+}
+
 void plotElementText(const Element& e, HpglPlotter& plotter, Console& console) {
     PlotterSink sink(plotter);
-    strokeFont().plotText(e.itemtxt, e.itemx, e.itemy, e.itemt, sink, console);
+    strokeElementText(e, sink, console);
+}
+
+void includeElementText(const Element& e, Extent& extent, Console& console) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!strokeFont().textBox(e.itemtxt, e.itemx, e.itemy, x1, y1, x2, y2)) {
+        // The font's warnings belong to the drawing: the anchor stands for
+        // a text that cannot be measured without them.
+        extent.include(e.itemx, e.itemy);
+        return;
+    }
+    // The box may be larger than the text; only the strokes tell whether a
+    // text near the edge still fits.
+    Extent box;
+    box.include(x1, y1);
+    box.include(x2, y2);
+    if (box.insidePlot()) return;
+    ExtentSink sink(extent);
+    strokeElementText(e, sink, console);
 }
 
 bool validRow(const Model& model, int c) { return c >= 1 && c <= model.contactRows(); }
@@ -63,6 +132,53 @@
     console.printLine(text);
 }
 
+// What plotElement draws for element e, and the point of a corner, which
+// draws nothing itself but has wires bending at it.
+Extent elementExtent(const Model& model, const Element& e, Console& console) {
+    Extent extent;
+    const double x = e.itemx, y = e.itemy;
+    switch (e.itemt) {
+    case KindInput:
+    case KindOutput:
+        extent.include(x - ChevronSize, y - ChevronSize);
+        extent.include(x, y + ChevronSize);
+        break;
+    case KindCorner:
+        extent.include(x, y);
+        break;
+    case KindBlock:
+        extent.includeBox(x, y, e.itemw, e.itemh);
+        break;
+    case KindSummer:
+        extent.includeBox(x, y, SummerRadius, SummerRadius);
+        break;
+    case KindLabel:
+        if (!drawsText(model, e)) extent.includeBox(x, y, LabelBoxHalf, LabelBoxHalf);
+        break;
+    case KindJunction:
+        extent.includeBox(x, y, JunctionRadius, JunctionRadius);
+        break;
+    case KindCircle:
+        extent.includeBox(x, y, e.itemh, e.itemh);
+        break;
+    default:  // free rows and unknown kinds have no extent
+        break;
+    }
+    if (drawsText(model, e)) includeElementText(e, extent, console);
+    return extent;
+}
+
+// The plot covers a fixed window: names every element that does not fit it.
+void reportOutsidePlot(const Model& model, Console& console) {
+    for (int i = 1; i <= model.modsize(); ++i) {
+        if (elementExtent(model, model.item(i), console).insidePlot()) continue;
+        std::string text = "WARNING: Element";
+        appendStringForm(text, double(i));
+        text += " reaches outside the plot";
+        console.printLine(text);
+    }
+}
+
 }  // namespace
 
 void plotElement(const Model& model, int i, HpglPlotter& plotter, Console& console) {
@@ -77,13 +193,13 @@
         break;
     case KindBlock:
         plotOutline(plotter, x, y, w, h);
-        if (model.textDisplay == 1) plotElementText(e, plotter, console);
+        if (drawsText(model, e)) plotElementText(e, plotter, console);
         break;
     case KindSummer:
         plotter.plotCircle(x, y, SummerRadius);
         break;
     case KindLabel:
-        if (model.textDisplay == -1) {
+        if (!drawsText(model, e)) {
             plotOutline(plotter, x, y, LabelBoxHalf, LabelBoxHalf);
         } else {
             plotElementText(e, plotter, console);
@@ -163,6 +279,8 @@
 }
 
 void plotModel(Model& model, HpglPlotter& plotter, Console& console) {
+    // Before the first plotter output, so that no message breaks into it.
+    reportOutsidePlot(model, console);
     plotter.writePrologue();
     for (int i = 1; i <= model.modsize(); ++i) {
         if (model.item(i).itemt != KindFree) plotElement(model, i, plotter, console);
